The tests for foreign-key actions leave a gap. The valid foreign keys in the test table definitions use only cascade or restrict, and each uses the same action for delete and for update. Mixed-up delete and update actions would go unnoticed, and set null and set default have no case. No test deletes or renumbers a parent row to see what happens to the row that refers to it. Please cover the generated text for mixed actions, the effect of all four actions on stored rows, and that a renamed table keeps its actions, because a wrong action silently loses or blocks data.

The foreign keys of DeviceLocations are the ones whose actions the tests look at closely. One is built with 3 and 3, the other with 0 and 0, and the expected CREATE TABLE text accordingly reads ON DELETE CASCADE ON UPDATE CASCADE for the first and ON DELETE RESTRICT ON UPDATE RESTRICT for the second. The pragma query on DeviceLocations reads the same pairs back from the file as RESTRICT/RESTRICT and CASCADE/CASCADE.

That symmetry is the first weakness. The constructor of TNVXSQLForeignKey takes the delete action before the update action, and nothing in a 3, 3 or 0, 0 key can tell the two apart. If the text builder wrote the update action after ON DELETE and the delete action after ON UPDATE, the DeviceLocations text would come out character for character the same and the comparison would still succeed.

The second weakness is that the Action enum has four codes, Restrict 0, SetNull 1, SetDefault 2 and Cascade 3, and DeviceLocations uses only the outer two. A wrong word for code 1 or 2 has nothing to run into. SQLite would probably reject a misspelt word, but a confusion between SET NULL and SET DEFAULT is valid SQL and would pass quietly.

The third weakness is that text is all that gets checked. The words in the statement and in the pragma list say what SQLite has been told, not what becomes of a child row when its parent goes away. For an application database that effect is what matters: a wrong cascade deletes rows, and a wrong restrict refuses an ordinary deletion.

I start with one more branch in Definition, a table Visits that refers to both Devices and Location. Its DevicesID key uses 1 for delete and 3 for update, and its LocationID key uses 2 for delete and 1 for update. Each key therefore has two different actions, and together with DeviceLocations all four codes appear. LocationID gets a default of 1, because SET DEFAULT needs a value to fall back on.

I could give DeviceLocations mixed actions instead of adding a table. That would alter the expected text and the pragma result that already pin the symmetric keys, and cascade on delete and restrict on delete would lose their place. A separate table leaves those checks as strict as they are and only adds to them.

For the generated text, Visits gets its own row in createTableSql_data. The expected string follows the spacing already used there: two blanks before DEFAULT, three before the next comma, and one blank before the closing bracket. Its keys end in ON DELETE SET NULL ON UPDATE CASCADE and ON DELETE SET DEFAULT ON UPDATE SET NULL. With the actions exchanged, the first would read ON DELETE CASCADE ON UPDATE SET NULL, and the exact comparison fails at once.

For the effect I want a data-driven test with one change to a parent per row. It creates Devices, Location and one referring table, switches foreign keys on, and inserts two devices, two locations and one referring row holding 2 and 2. Then it runs the row's DELETE or UPDATE and reads the referring row through the sqlite3 program. Only one referring table is created per row, because a DeviceLocations row with its RESTRICT key would otherwise block the very location changes that Visits is meant to answer.

Two examples show what the values should be. Deleting device 2 while Visits refers to it must leave NULL|2, since the DevicesID key sets null on delete. With the same DELETE and DeviceLocations as the referring table, the row must be gone and the output is empty. Today neither outcome is checked, whereas the symmetric CREATE TABLE text alone is satisfied either way.

The location side works in the same manner. Deleting location 2 must turn the Visits row into 2|1, because 1 is the default and location 1 exists. Renumbering location 2 to 7 must give 2|NULL. The default has to differ from the value stored before, otherwise SET DEFAULT could not be distinguished from no action at all; that is why the referring row starts at location 2 and not at location 1.

The RESTRICT cases are the ones in which the statement itself must fail. For DeviceLocations, both the deletion and the renumbering of location 2 have to be refused, and the row must still read 2|2. I carry an accepted flag in the data so that the same body handles both kinds, and for a refusal I also look for FOREIGN KEY constraint failed in the error text. Without that, a typing mistake in the SQL would count as a refusal too.

Foreign keys are off on every new SQLite connection until SetForeignKeys turns them on, so the test has to do this before it touches a parent. If it did not, the parent rows would change without any action, and the referring row would stay at 2|2 in every case. The accepted cases all expect something other than 2|2, so they also prove that enforcement is on. Inserting the parents before the child is necessary for the same reason.

The last gap is in the test that takes tables through the schema changes. It reads the actions of DeviceLocations before the renaming, but afterwards the schema check on DeviceConfigs only looks for REFERENCES Devices (DevicesID), which says nothing about the actions. I keep the existing query and its expected text in two constants and ask again for DeviceConfigs once the connection is closed. The first comparison remains exactly as strict, and the second expects the same list, since renaming a table gives SQLite no reason to change its keys.

What a failure points at should be clear from where it happens. The Visits text row pins the words and their order, the effect test pins what SQLite does with them, and the repeated pragma query pins that a renaming keeps them. The additions rest on calls the test class already makes, namely CreateTableSql, Execute, SetForeignKeys and Sqlite3, so no other file has to change for them.

@@ -44,6 +44,8 @@
     void querySizeKeepsThePosition_data();
     void querySizeKeepsThePosition();
     void foreignKeysAreOnOnlyWhenSwitchedOn();
+    void foreignKeyActionsReachTheReferringRow_data();
+    void foreignKeyActionsReachTheReferringRow();
     void transactionLocksOutOtherConnections();
     void tablesFromDefinitionsSurviveAlterRenameAndCopy();
     void preparedInsertBindsValuesAsQtsDriverDoes_data();
@@ -91,6 +93,16 @@
         // RESTRICT.
         t.AddForeignKey(TNVXSQLForeignKey("DevicesID", "Devices", "DevicesID", 3, 3));
         t.AddForeignKey(TNVXSQLForeignKey("LocationID", "Location", "LocationID", 0, 0));
+    } else if (name == "Visits") {
+        t.AddColumn(TNVXSQLColumn("VisitsID", 1, 5));
+        t.AddColumn(TNVXSQLColumn("DevicesID", 1));
+        // The default is what the SET DEFAULT action below falls back on.
+        t.AddColumn(TNVXSQLColumn("LocationID", 1, 0, 0, "1"));
+        t.SetPrimaryKey({"VisitsID"});
+        // Each key has two different actions, so that an exchange of delete and update shows: 1 is
+        // written SET NULL, 2 SET DEFAULT.
+        t.AddForeignKey(TNVXSQLForeignKey("DevicesID", "Devices", "DevicesID", 1, 3));
+        t.AddForeignKey(TNVXSQLForeignKey("LocationID", "Location", "LocationID", 2, 1));
     } else if (name == "Info") {
         t.AddColumn(TNVXSQLColumn("InfoID", 0, 1, 0, "1", "CHECK (InfoID = 1) "));
         t.AddColumn(TNVXSQLColumn("Modified", 2, 0, 0, "0"));
@@ -245,6 +257,15 @@
            "CASCADE "
            ",FOREIGN KEY (LocationID) REFERENCES Location (LocationID) ON DELETE RESTRICT ON "
            "UPDATE RESTRICT );";
+    // The delete action comes first in the text, as it does in the definition.
+    QTest::newRow("different actions on delete and on update")
+        << "Visits"
+        << "CREATE TABLE Visits (VisitsID INTEGER NOT NULL   PRIMARY KEY AUTOINCREMENT "
+           ",DevicesID INTEGER   ,LocationID INTEGER  DEFAULT 1   "
+           ",FOREIGN KEY (DevicesID) REFERENCES Devices (DevicesID) ON DELETE SET NULL ON UPDATE "
+           "CASCADE "
+           ",FOREIGN KEY (LocationID) REFERENCES Location (LocationID) ON DELETE SET DEFAULT ON "
+           "UPDATE SET NULL );";
     // Info sets no primary key, so no column here gets the key words. The default comes before the
     // column's own constraint text.
     QTest::newRow("defaults, constraint, auto-increment without key")
@@ -412,6 +433,61 @@
     QCOMPARE(other.SelectFirst("PRAGMA foreign_keys;").value(0).toInt(), 0);
     // Just the row inserted while enforcement was off is stored; the refused one left nothing.
     QCOMPARE(Sqlite3(file, "SELECT count(*) FROM DeviceLocations;"), QString("1"));
+}
+
+void TestSqlite::foreignKeyActionsReachTheReferringRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored"); // quote() of the referring row's device and location
+
+    const QString deleteDevice = "DELETE FROM Devices WHERE DevicesID = 2;";
+    const QString renumberDevice = "UPDATE Devices SET DevicesID = 7 WHERE DevicesID = 2;";
+    const QString deleteLocation = "DELETE FROM Location WHERE LocationID = 2;";
+    const QString renumberLocation = "UPDATE Location SET LocationID = 7 WHERE LocationID = 2;";
+
+    // The referring row holds 2 and 2 before the change.
+    QTest::newRow("delete cascades") << "DeviceLocations" << deleteDevice << true << "";
+    QTest::newRow("update cascades") << "DeviceLocations" << renumberDevice << true << "7|2";
+    QTest::newRow("delete restricted") << "DeviceLocations" << deleteLocation << false << "2|2";
+    QTest::newRow("update restricted") << "DeviceLocations" << renumberLocation << false << "2|2";
+    QTest::newRow("delete sets null") << "Visits" << deleteDevice << true << "NULL|2";
+    QTest::newRow("update cascades where delete sets null")
+        << "Visits" << renumberDevice << true << "7|2";
+    QTest::newRow("delete sets default") << "Visits" << deleteLocation << true << "2|1";
+    QTest::newRow("update sets null") << "Visits" << renumberLocation << true << "2|NULL";
+}
+
+void TestSqlite::foreignKeyActionsReachTheReferringRow()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, change);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    // Just one referring table: a row in DeviceLocations would refuse the changes of a location
+    // that Visits is to answer.
+    for (const QString &name : {QString("Devices"), QString("Location"), table}) {
+        const TNVXSQLResult r = sql->Execute(sql->CreateTableSql(Definition(name)));
+        QVERIFY2(r.IsOk(), qPrintable(r.ErrorText()));
+    }
+    QVERIFY(sql->SetForeignKeys(true).IsOk());
+    QVERIFY(sql->Execute("INSERT INTO Devices (serial, connected) VALUES (?, 0), (?, 1);",
+                         {"12345678", "87654321"})
+                .IsOk());
+    // Location 1 is the default of Visits and has to exist when SET DEFAULT falls back on it.
+    QVERIFY(sql->Execute("INSERT INTO Location (name) VALUES ('Depot'), ('Workshop');").IsOk());
+    QVERIFY(sql->Execute("INSERT INTO " + table + " (DevicesID, LocationID) VALUES (2, 2);").IsOk());
+
+    const TNVXSQLResult r = sql->Execute(change);
+    QVERIFY2(r.IsOk() == accepted, qPrintable(r.ErrorText()));
+    if (!accepted) {
+        // Refused for the key, not for a fault in the statement.
+        QVERIFY2(r.ErrorText().contains("FOREIGN KEY constraint failed"),
+                 qPrintable(r.ErrorText()));
+    }
+    QCOMPARE(Sqlite3(file, "SELECT quote(DevicesID), quote(LocationID) FROM " + table + ";"),
+             stored);
 }
 
 void TestSqlite::transactionLocksOutOtherConnections()
@@ -483,12 +559,12 @@
     // was generated.
     QCOMPARE(Sqlite3(file, ".schema Devices"), sql->CreateTableSql(Definition("Devices")));
     // SQLite lists foreign keys with the last declared first, hence LocationID before DevicesID.
-    QCOMPARE(Sqlite3(file,
-                     "SELECT group_concat(\"from\" || '>' || \"table\" || '.' || \"to\" || ' ' "
-                     "|| on_delete || '/' || on_update, ', ') FROM pragma_foreign_key_list("
-                     "'DeviceLocations');"),
-             QString("LocationID>Location.LocationID RESTRICT/RESTRICT, "
-                     "DevicesID>Devices.DevicesID CASCADE/CASCADE"));
+    const QString keysQuery
+        = "SELECT group_concat(\"from\" || '>' || \"table\" || '.' || \"to\" || ' ' "
+          "|| on_delete || '/' || on_update, ', ') FROM pragma_foreign_key_list('%1');";
+    const QString keys = "LocationID>Location.LocationID RESTRICT/RESTRICT, "
+                         "DevicesID>Devices.DevicesID CASCADE/CASCADE";
+    QCOMPARE(Sqlite3(file, keysQuery.arg("DeviceLocations")), keys);
 
     QVERIFY(sql->Execute("INSERT INTO Devices (serial, connected) VALUES (?, 0), (?, 1);",
                          {"12345678", "87654321"})
@@ -539,6 +615,8 @@
              QString("DevicesID,serial,lastUpdated"));
     // References follow the renamed table, and nothing dangles.
     QVERIFY(Sqlite3(file, ".schema DeviceConfigs").contains("REFERENCES Devices (DevicesID)"));
+    // Both keys keep their actions under the table's new name.
+    QCOMPARE(Sqlite3(file, keysQuery.arg("DeviceConfigs")), keys);
     QCOMPARE(Sqlite3(file, "PRAGMA foreign_key_check;"), QString(""));
 }
 
